The step's thread pool does not always fit the machine it runs on. StepThreadsForThisMachine counts a core with two hardware threads twice, although it should give one thread per processor core. A pool with more threads than free processors also holds up its own strips, because a waiting thread keeps the processor that a working one needs. And if the system refuses a worker, the program ends.

Size the pool by cores where the system reports them, let longer waits give way to working threads, and carry on with the workers that did start. At most four threads, and today's count where cores are unknown, should stay.

StepThreadsForThisMachine takes std::thread::hardware_concurrency(), stores it in a variable called `cores` and clamps it to 1..4. That function reports logical processors, so a core that runs two hardware threads counts as two. The header promises one thread per processor core and gives the reason for its limit of four: the step is bound by memory at that point. Two strips on one core share that core's caches and load units, so the extra thread probably gains little and occupies a logical processor the rest of the program could use.

Take a machine with two cores of two hardware threads each. Today hardware_concurrency() gives 4, the clamp leaves 4, and the pump and the headless tool each build a pool of four threads. I want 2 there. On a machine with four cores and eight hardware threads the present result is 4, and it should remain 4, because there really are four cores.

The standard library has no call for physical cores. Halving the logical count is tempting, but it is wrong for processors without a second hardware thread per core and for those that mix both kinds. Linux publishes the answer: for each logical processor, `thread_siblings_list` names the logical processors of the same core, including the processor itself. Two siblings therefore have identical lists, and the number of distinct lists is the number of cores. On the two-core machine the lists might be "0,2", "1,3", "0,2" and "1,3", which makes two distinct strings.

I prefer that file to the pair of package and core numbers, because core numbers need not be unique within a package on processors built from clusters. The strings need no parsing either; comparing them is enough. Where the file is missing, as on other systems or in a restricted environment, reading fails, the set stays empty and CountCores returns 0. StepThreadsForThisMachine then falls back to the clamped logical count, which is exactly what it returns now.

Processor numbers can have gaps, because an offline processor has no topology files, so a missing file must not end the search. I go through a fixed range of 256 numbers and stop as soon as enough cores are found. Passing the clamped logical count as `enough` does two jobs: it ends the search early on most machines, and it guarantees that the result never exceeds what the function returns today. A process restricted to two logical processors still gets at most two threads. If those two happen to be siblings it may get two where one would be ideal, which is no worse than now.

The second problem is in SpinWhile. While `busy()` holds, it executes Pause() and reads the clock on every 64th look, until the spin time is over. Pause() helps the other hardware thread of the same core, but it does not give the processor to another thread. If a pool of two runs where a single processor is free, the caller finishes strip 0 and then spins for up to SpinTime, which the header sets to 100 microseconds. The worker it waits for may have no processor to run on during that time.

Dropping the spin is not an option, since the header explains that sleeping alone made the classic step no faster on two threads than on one. Comparing the pool's size with the processor count before spinning would not be reliable either, because other programs also take processors. A worker that called Count() while the constructor is still adding workers would also read the vector during its modification. So I keep the spin and change what it does after a while: the first 256 looks use Pause() as now, and after those each further look is followed by std::this_thread::yield().

With two free processors and a worker that finishes within those first looks, the wait behaves as before, except that it does not read the clock in this phase. With one free processor, the caller reaches look 257, checks the deadline and yields, so the worker can run its strip at that point instead of after the full spin time. If the processor comes back late, the next clock check returns false and the thread goes on to its sleep. The cost is that a yielding thread on a busy machine may get its processor back later than a stubborn spinner would. I accept that, because the thread has nothing to compute at that moment.

The third problem is in the constructor. std::thread throws std::system_error when the system cannot start another thread. If that happens for the third worker, `workers_` already holds two joinable threads, and destroying them during unwinding calls std::terminate. A caller cannot catch its way out of that, and even with no worker started, the exception would deny the caller a pool that could run its strips on the calling thread.

Catching the error and leaving the loop gives a usable pool. The capacity is reserved beforehand and the failed element is not added, so the workers that exist are those for strips 1 up to the one before the failure, without a gap. Count() is `workers_.size() + 1`, so it reports the threads that really exist, and the step chooses its strips from that count. For a requested count of 4 with the third worker refused, the pool has 3 threads. I catch only std::system_error, because other exceptions are not a refusal by the system.

A caller can notice two things: StepThreadsForThisMachine may return a smaller number on machines with two hardware threads per core, and Count() may be below the requested count after a refusal. The results of a step should not depend on the number of strips, though that rests on the steps themselves and is worth confirming with the existing comparisons.

A test should pin down that StepThreadsForThisMachine lies in 1..4 and does not exceed the logical processor count when that is known. It should also run many short jobs on a pool larger than the processor count and check that each strip runs once per job. The refused worker is hard to provoke portably, so I would check it by hand under a thread limit.

@@ -1,8 +1,20 @@
 #include "StepThreads.h"
 
 #include <algorithm>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// How many times a spinning thread looks before it begins to yield its
+// processor between looks: enough to catch what follows at once.
+constexpr uint32_t LooksBeforeYield = 256;
+
+// CountCores asks for the processors 0..MaxProcessorNumbers-1. The numbers can
+// have gaps (processors that are offline), so a missing one does not end it.
+constexpr int32_t MaxProcessorNumbers = 256;
 
 // Tells the processor that this thread is spinning (frees its resources for
 // the other thread of the core, saves power).
@@ -12,15 +24,37 @@
 #endif
 }
 
-// Spins while `busy()` holds, at most SpinTime; true when `busy()` ended.
+// Spins while `busy()` holds, for about `spinTime` at most; true when `busy()`
+// ended. The first looks keep the processor, for the shortest delay. After
+// them the thread yields between looks: with fewer free processors than
+// threads, the thread it waits for may need this very processor.
 template <typename Busy>
 bool SpinWhile(Busy busy, std::chrono::microseconds spinTime) {
   const auto until = std::chrono::steady_clock::now() + spinTime;
   for (uint32_t i = 1; busy(); ++i) {
-    if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
-    Pause();
+    if (i <= LooksBeforeYield) {
+      Pause();
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
   }
   return true;
+}
+
+// The processor cores of this machine, counted up to `enough`; 0 when the
+// system does not tell. Linux lists for every logical processor the ones on
+// the same core, itself included, so each distinct list is one core. Other
+// systems have no such files.
+unsigned CountCores(unsigned enough) {
+  std::set<std::string> cores;
+  for (int32_t i = 0; i < MaxProcessorNumbers && cores.size() < enough; ++i) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                       "/topology/thread_siblings_list");
+    std::string siblings;
+    if (std::getline(file, siblings) && !siblings.empty()) cores.insert(siblings);
+  }
+  return static_cast<unsigned>(cores.size());
 }
 
 }  // namespace
@@ -28,8 +62,16 @@
 tStepThreads::tStepThreads(int32_t count) {
   const int32_t workers = std::clamp(count, 1, MaxStepThreads) - 1;
   workers_.reserve(static_cast<size_t>(workers));
-  for (int32_t strip = 1; strip <= workers; ++strip)
-    workers_.emplace_back([this, strip] { Serve(strip); });
+  for (int32_t strip = 1; strip <= workers; ++strip) {
+    try {
+      workers_.emplace_back([this, strip] { Serve(strip); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that started serve the strips
+      // below this one without a gap, and Count() counts only them: the pool
+      // is smaller than asked for, but whole.
+      break;
+    }
+  }
 }
 
 tStepThreads::~tStepThreads() {
@@ -110,6 +152,9 @@
 }
 
 int32_t StepThreadsForThisMachine() {
-  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
-  return static_cast<int32_t>(std::clamp(cores, 1u, 4u));
+  // Logical processors: a core with two hardware threads counts twice here.
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const unsigned most = std::clamp(processors, 1u, 4u);
+  const unsigned cores = CountCores(most);  // at most `most`, 0 when unknown
+  return static_cast<int32_t>(cores != 0 ? cores : most);
 }
